Some checks in the data-group session tests pass without having compared anything real. Two saved sessions that both fail to parse count as having equal series lists. A group point or equation point that is missing from the master list matches another missing one. A round trip that brings back the wrong number of groups or objects can crash the run instead of failing a check. After a failed load, the held group's links to the master points and its file names are not compared. These states should show up as clear test failures, while sound sessions keep passing.

The weakest spot is `SeriesListsOf`. When `load_buffer` rejects the saved file, it returns a list with the single entry "(unreadable)". The last test calls it on `intactAgain` and on `brokenAgain` and compares the joined results. The guard in between is `ASSERT_FALSE(expected.isEmpty())`, and a list holding that marker is not empty, so the guard lets the marker through.

If a fault in the session writer made both files malformed, `expected` would be {"(unreadable)"}, the second call would give the same list, and `EXPECT_EQ` would compare "(unreadable)" with "(unreadable)" and pass. The test would then claim that the damaged graph is rebuilt as after a clean load, although no series was read from either file. With a reader that asserts on the parse result, the same two files stop the test at the first one, with pugixml's own description of the error and the path in the trace.

`LinksOf` has the same flaw in a smaller form. It maps each master point's address to its position and looks up the group's points with -1 as the fallback. Its result is meant to be compared before and after a load, but -1 carries no information about which point was missing. An equation list of one stray point gives {-1} before the save. If it gives {-1} again after the load, the two lists are equal and the check is satisfied.

The plain points are partly covered in the round trip, because the loop that follows compares each `DataPoint(k)` with the master item at the recorded position. The equation points have no such second look there, so for them the equality of two -1 values is all that is checked. I therefore want the lookup itself to complain, at the moment it misses, for both kinds of point.

For that I give the lookup its own function, `MasterPositions`, which takes the address map, one of the two lists and a word for the message. It uses `EXPECT_GE(position, 0)` rather than a fatal check, because the function returns a value and because the remaining positions are still useful in the output. It also records a failure and returns an empty list when the list pointer is null, where the present code would dereference it. Putting the check here rather than in each test means that every user of `LinksOf` gets it, before the save as well as after the load.

These expectations should hold for the program as it is. The group's header describes its equation points as coming in the master list's order, and the two saved point lists as references into the master list. A sound group therefore resolves each entry to a position of 0 or more. The recorded positions do not change either, so the comparison of a correct round trip gives the same answer as now.

The loop over the loaded groups has a different problem. It runs to `App().DataGroupList()->count()` and indexes `links[i]`, which was filled from the groups that existed before the save. The comparison of `DescribeList()` just above is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If one group was saved and two come back, `links` has one entry and the pass with `i` equal to 1 reads `links[1]`, past its end.

With a fatal comparison of `count()` and `links.size()` before the loop, that case ends with 2 against 1 in the message. It covers the opposite case as well: if two groups are saved and one comes back, the loop runs once and says nothing of the missing group. I keep the `DescribeList()` comparison as a non-fatal check ahead of it, since its text shows which group is extra or absent, and that is what one wants to read first.

The check of the object at position 5 is similar. `clsDataGroup::Object` returns null outside its range, so `loaded->Object(5)->TabCaption()` dereferences a null pointer if the loaded group has only five objects. The last line of that block compares `CurrentObject()` with `loaded->Object(5)`, and on its own it would be content with null on both sides. I read the object once, assert that it exists, and use that same pointer for the caption and for the current object after `RefreshCurrentObject(false)`. I also assert that the loaded index is 5, so a lost index is told apart from a lost object.

The failed-load test compares the held group by pointer and by its `Describe` text. That text gives the number of points and files, not which ones they are. Suppose a failed load put the master list back with fresh point objects: the held group would still be the same object with the same counts, yet its points would no longer be the ones in the master list. The present checks have nothing that notices this.

`LinksOf` already measures exactly that, so I record the held group's links next to `heldBefore` and compare them after each failing load. I add the length of the master point list, because points left over behind the held group's own would not move any of its positions. `Session_Load` is documented to leave the master lists as they were when it fails, so both checks state a promise the program already makes. I also require the recorded points and files to be non-empty, so that this comparison cannot become empty against empty.

Since two tests now compare links, the three equalities go into `ExpectSameLinks`, and the comment on `GroupLinks` must no longer speak of the round trip alone. I considered an equality operator on the struct, but a single true or false would hide which of the three lists differs. Three separate `EXPECT_EQ` checks keep the failure readable.

For the series lists I considered keeping the return value and only adding a non-fatal failure beside the marker. That would turn the test red, but it would then go on to compare placeholders and print a meaningless second result. A void function with an output parameter allows `ASSERT_TRUE` inside, and `ASSERT_NO_FATAL_FAILURE` at the two calls stops the test. The check for a missing `SeriesList` moves into the same function, so it applies to both files, not just the expected one. The masking of `UID` attributes stays as it is.

All of this concerns the tests only, and no existing expectation becomes weaker. What has to be pinned down is that a missing value on one side is a failure in itself, whatever the other side holds. A sound session passes through the new assertions with the same positions, the same object at 5 and the same printed series lists as before, so I expect the three tests to keep passing. I still have to confirm that by running them.

@@ -557,18 +557,37 @@
 
 namespace {
 
-// What the round trip compares of a group beyond Describe: the master
-// positions of its points and equation points, and its data files.
+// What the tests compare of a group beyond Describe: the master positions of
+// its points and equation points, and its data files.
 struct GroupLinks {
     QList<qint32> points;
     QList<qint32> equations;
     QStringList files;
 };
 
+// The master positions of the points in one of a group's lists, in the list's
+// order. A missing list and a point outside the master list are failures of
+// their own: a -1 on both sides of a comparison would pass as equal.
+QList<qint32> MasterPositions(const QHash<const clsDataPoint*, qint32>& master,
+                              const std::shared_ptr<clsDataPointList>& list, const char* what)
+{
+    QList<qint32> found;
+    if (!list) {
+        ADD_FAILURE() << "the group has no list of " << what;
+        return found;
+    }
+    for (const auto& p : list->Collection()) {
+        const qint32 position = master.value(p.get(), -1);
+        // Not fatal, so that the positions of the other points are still reported.
+        EXPECT_GE(position, 0) << what << ": entry " << found.size() << " is not in the master list";
+        found << position;
+    }
+    return found;
+}
+
 GroupLinks LinksOf(const clsDataGroup& g)
 {
-    // Maps each master point's address to its position; a point that is not in the master list
-    // gives -1.
+    // Maps each master point's address to its position.
     QHash<const clsDataPoint*, qint32> positions;
     const auto master = App().DataPointList();
     for (qint32 i = 0; i < master->count(); ++i)
@@ -576,14 +595,21 @@
     GroupLinks links;
     // Points and equation points become master positions in group order, which stays comparable
     // when load makes new point objects.
-    for (const auto& p : g.DataPointList()->Collection())
-        links.points << positions.value(p.get(), -1);
-    for (const auto& p : g.EquationPointList()->Collection())
-        links.equations << positions.value(p.get(), -1);
+    links.points = MasterPositions(positions, g.DataPointList(), "points");
+    links.equations = MasterPositions(positions, g.EquationPointList(), "equation points");
     // File names in the group's own order.
     for (qint32 i = 0; i < g.DataFileCount(); ++i)
         links.files << g.DFName(i);
     return links;
+}
+
+// Compares the links of one group before and after a load, list by list, so
+// that a failure names the list that differs.
+void ExpectSameLinks(const GroupLinks& expected, const GroupLinks& actual)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.equations, expected.equations);
+    EXPECT_EQ(actual.files, expected.files);
 }
 
 } // namespace
@@ -688,13 +714,15 @@
                                                     QStringLiteral("Process_DataGroupsAdded %1").arg(described.size())}));
         // No main graph was made beside the loaded objects.
         EXPECT_EQ(DescribeList().join(u'\n').toStdString(), described.join(u'\n').toStdString());
+        // What was recorded before the save is read by group position below, so another number of
+        // groups ends the test here instead of reading past the records.
+        ASSERT_EQ(App().DataGroupList()->count(), static_cast<qint32>(links.size()));
         for (qint32 i = 0; i < App().DataGroupList()->count(); ++i) {
             SCOPED_TRACE(i);
             const auto g = App().DataGroupList()->DataGroup(i);
+            ASSERT_TRUE(g);
             const GroupLinks now = LinksOf(*g);
-            EXPECT_EQ(now.points, links[i].points);
-            EXPECT_EQ(now.equations, links[i].equations);
-            EXPECT_EQ(now.files, links[i].files);
+            ExpectSameLinks(links[i], now);
             // Bound through the saved ids: every point is new.
             for (qint32 k = 0; k < g->DataPointCount(); ++k) {
                 const auto p = g->DataPoint(k);
@@ -714,9 +742,15 @@
             EXPECT_EQ(g->CurrentObject(), nullptr);
         }
         const auto loaded = App().DataGroupList()->DataGroup(0);
-        EXPECT_EQ(loaded->Object(5)->TabCaption(), QStringLiteral("Graph 4"));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->CurrentObjectIndex(), 5);
+        // Object gives null outside its range: without this check a lost object would crash the
+        // caption's check, and no current object would equal no object 5.
+        const auto shown = loaded->Object(5);
+        ASSERT_TRUE(shown) << "only " << loaded->ObjectCount() << " objects";
+        EXPECT_EQ(shown->TabCaption(), QStringLiteral("Graph 4"));
         loaded->RefreshCurrentObject(false);
-        EXPECT_EQ(loaded->CurrentObject(), loaded->Object(5));
+        EXPECT_EQ(loaded->CurrentObject(), shown);
 
         // The next import of the program adds to the group without a second set-up.
         ASSERT_TRUE(App().ImportFiles(List({Write(QStringLiteral("P_3"), DynamicFileOfP())})));
@@ -891,6 +925,12 @@
     ASSERT_EQ(App().DataGroupList()->count(), 1);
     const auto held = App().DataGroupList()->DataGroup(0);
     const QString heldBefore = Describe(*held);
+    // Describe only counts the points and files. The links tell which they are, and whether the
+    // points are still those of the master list.
+    const GroupLinks heldLinks = LinksOf(*held);
+    ASSERT_FALSE(heldLinks.points.isEmpty());
+    ASSERT_FALSE(heldLinks.files.isEmpty());
+    const qint32 masterPoints = App().DataPointList()->count();
     // With P_2 gone, the unchanged session lacks its second file.
     ASSERT_TRUE(QFile::remove(p2));
 
@@ -925,6 +965,10 @@
         // The same object, unchanged, with only Q_1's file and no Process_Data calls.
         EXPECT_EQ(App().DataGroupList()->DataGroup(0), held);
         EXPECT_EQ(Describe(*held), heldBefore);
+        // Its points are still found at their places in the master list, and the failed load left
+        // no points of its own behind them.
+        ExpectSameLinks(heldLinks, LinksOf(*held));
+        EXPECT_EQ(App().DataPointList()->count(), masterPoints);
         EXPECT_EQ(LiveObjectCounts::Count(QStringLiteral("clsDataGroup")), liveGroups);
         EXPECT_EQ(App().DataFileList()->count(), 1);
         EXPECT_TRUE(FileAndGroupCalls().isEmpty()) << FileAndGroupCalls().join(u'|').toStdString();
@@ -935,14 +979,18 @@
 }
 
 namespace {
-// The printed "SeriesList" elements of a saved session's groups, object ids masked.
-QStringList SeriesListsOf(const QString& path)
-{
+// Reads the printed "SeriesList" elements of a saved session's groups, object
+// ids masked. A session that does not parse or holds no such element is a
+// fatal failure, so that two useless sessions never compare as equal; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadSeriesLists(const QString& path, QStringList& lists)
+{
+    SCOPED_TRACE(path.toStdString());
+    lists.clear();
     pugi::xml_document doc;
     const QByteArray bytes = ReadAll(path);
-    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
-        return {QStringLiteral("(unreadable)")};
-    QStringList lists;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ASSERT_TRUE(parsed) << parsed.description();
     for (const pugi::xpath_node& n : doc.select_nodes("//GlobalDataGroups//SeriesList")) {
         std::ostringstream out;
         n.node().print(out);
@@ -951,7 +999,7 @@
         lists << QString::fromStdString(out.str()).replace(QRegularExpression(QStringLiteral(" UID=\"\\d+\"")),
                                                              QStringLiteral(" UID=\"*\""));
     }
-    return lists;
+    ASSERT_FALSE(lists.isEmpty()) << "no SeriesList among the groups";
 }
 } // namespace
 
@@ -1008,8 +1056,11 @@
     ASSERT_TRUE(App().Session_Save(brokenAgain));
     App().ClearSession();
 
-    const QStringList expected = SeriesListsOf(intactAgain);
-    ASSERT_FALSE(expected.isEmpty());
+    // Both sessions must be readable and hold series lists before the two are compared.
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSeriesLists(intactAgain, expected));
+    QStringList rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ReadSeriesLists(brokenAgain, rebuilt));
     // Equal series lists show that the damaged graph was rebuilt exactly as after a clean load.
-    EXPECT_EQ(SeriesListsOf(brokenAgain).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-}
+    EXPECT_EQ(rebuilt.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
